The list box ignores small mouse wheel movements. A high-resolution wheel or touchpad that reports less than a full notch at a time never scrolls it, however far the user turns. Successive partial movements in one direction should add up and scroll as an equal full-notch turn does.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA on its own and throws the remainder away. The comment there even says that smaller deltas divide to 0 and do nothing. That suits a wheel that always reports 120 per click, but a device that splits the same turn into smaller messages gets no movement. Four messages of 30 each give 30 / 120 = 0, so top stays where it is, whereas one message of 120 moves up three items. Larger uneven deltas lose something too: 180 gives one notch, and the remaining 60 is forgotten.

The missing piece is memory between messages, and it has to belong to the window, so I keep the undivided remainder in LbState. Each message adds its delta to the remainder, whole notches are taken out, and the rest waits for the next message. With four deltas of 30 the remainder goes 30, 60, 90 and then reaches 120, which yields one notch and three items, leaving 0. Two deltas of 180 now give one notch and then two, so nine items in all instead of six.

I considered scrolling a single item for every third of a notch, which would feel finer. However, it would change what a lone message does today: a delta of 60 would move the list at once, and 180 would move four items rather than three. Accumulating up to whole notches leaves the first message after a zero remainder with its present result, so 120 still moves up three items and -240 still moves down six. The signed division truncates towards zero, so the same arithmetic serves both directions.

A change of direction needs care. If 90 is left over from turning up and the user then turns down by 120, a plain sum would be -30 and the full notch down would do nothing. I therefore drop the remainder when the new delta has the opposite sign, and that turn moves down three items as it does now. Tests should pin down four deltas of 30 against one of 120, the same downwards, a single small delta that leaves the top index alone, and a reversal after a partial turn. The list needs enough items that the top index does not run into either end, because SetTop probably limits it there.

@@ -67,6 +67,9 @@
   HWND combo = nullptr;
   std::u16string typed;
   int64_t typedAt = 0;
+  // Wheel movement short of a full notch, kept for the next WM_MOUSEWHEEL. Its sign is the
+  // direction of the turn, and its size stays below WHEEL_DELTA.
+  int wheelRest = 0;
 };
 
 // Type-ahead letters typed within this time of each other make one prefix.
@@ -942,11 +945,18 @@
       }
       return 0;
     case WM_CAPTURECHANGED: st->tracking = false; return 0;
-    case WM_MOUSEWHEEL:
-      // A delta of 120 moves up three items and -240 moves down six. Smaller deltas divide to 0
-      // and do nothing.
-      SetTop(h, st, st->top - GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * kWheelLines);
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(w);
+      // A turn the other way starts afresh, or the old remainder would swallow part of it.
+      if (delta * st->wheelRest < 0) st->wheelRest = 0;
+      st->wheelRest += delta;
+      // A delta of 120 moves up three items and -240 moves down six. Smaller deltas add up until
+      // they make a full notch: four of 30 move as far as one of 120.
+      int notches = st->wheelRest / WHEEL_DELTA;
+      st->wheelRest -= notches * WHEEL_DELTA;
+      SetTop(h, st, st->top - notches * kWheelLines);
       return 0;
+    }
     case WM_VSCROLL: Scroll(h, st, SB_VERT, LOWORD(w)); return 0;
     case WM_HSCROLL: Scroll(h, st, SB_HORZ, LOWORD(w)); return 0;
     case WM_KEYDOWN: KeyDown(h, st, w); return 0;
